When a window in the screen tests opens in the wrong place, the failure often does not say where it was. The check on the reopened monitor reports only false, the main window's frame comes without its size, the client size is printed as raw bytes, and a wrong screen appears as two pointer values. The area that a frame should have fitted is not named in any of these messages. The placement, client size and screen checks should report their findings in readable coordinates, sizes and screen names. What passes and what fails must stay the same.

The checks in these tests ask a few simple questions about windows: whether a frame lies inside the available area, whether it is centred there, whether the client size is right, and whether the window is on the expected screen. The tests express them as bare `EXPECT_TRUE`, `EXPECT_LE` and `EXPECT_EQ` calls, with text streamed by hand where somebody thought of it. The conditions are sound. The weakness is in what a failure tells the reader, and that differs from one check to the next.

The containment question is asked three times in three forms. For the main window the message gives x and y of the frame, but not its width and height. For the monitor's first opening it gives all four numbers through a long stream expression. For the reopened monitor there is no message at all, so GoogleTest can only say that `area.contains(monitor->frameGeometry())` was false. None of the three names the area, although containment cannot be judged without it.

Take an area of 0,0 1280x800 and a reopened monitor whose frame is 10,400 900x600. Its last row is 999 while the area's last row is 799, so `contains` returns false and the test fails, as it should. Today the output holds no coordinates. With the new check it reads "frame 10,400 900x600 is not inside area 0,0 1280x800", which shows at once that the frame sticks out at the bottom.

The centring check has a similar gap. It takes `std::abs` of two differences and compares each with 1, so a failure shows a distance but not its direction or the rectangles behind it. In the same area, a main window frame of 900,300 837x160 has its centre at 1318,379, while the area's centre is 639,399. The present lines report 679 and 20 against the limit 1. The new message gives both rectangles and the offset 679,-20, so the reader knows that the window is too far right and slightly too high.

GoogleTest already has the idiom for this: a predicate function that returns `testing::AssertionResult` and explains its own failure. I put each question into such a function, `isInside`, `isCentredIn` and `isOn`, and pass the result to `EXPECT_TRUE`. The three containment checks then share one wording, and a test can no longer forget the message. The test bodies also read as the statements they make, so the comment "Centred." has nothing left to explain.

I considered defining a `PrintTo` for `QRect` and `QSize` instead. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with another test file doing the same, and it would not help `EXPECT_TRUE(area.contains(frame))`, which only ever sees a bool. Matchers from gMock would also read well, but this file includes only `gtest/gtest.h`, and I do not want a readability change to depend on how the test target is linked. Functions in the file's unnamed namespace avoid both problems.

The client size is a plain equality, so it does not need a predicate. GoogleTest has no printer for `QSize` and falls back to dumping the object's bytes, which makes a reader decode 837 from hexadecimal. Comparing `sizeText` of the size with "837x129" keeps a single equality, and a window of 800x129 is then reported in exactly those words. The text contains both dimensions in decimal with a separator, so two different sizes cannot give the same text and the check loses no strictness. `rectText` builds on the same function.

For the screen I keep the pointer comparison rather than comparing names. A name comparison would be weaker if two configured screens ever shared a name, and the tests mean this particular `QScreen`. Only the failure message uses the names. It dereferences the window's own screen, which is safe because Qt falls back to the primary screen for a widget without a native window, and the fixture probably cannot get as far as these tests without a screen being present.

The conditions themselves must not move. `isInside` calls the same `contains` with the same operands, so a frame that touches the area's edge from inside still passes. `isCentredIn` keeps the tolerance of 1 in each direction and needs both to hold, so a frame that is off in only one direction still fails; the only difference is that two assertions become one, whose message carries both offsets. The branch for a frame larger than the area stays as it is, because its comparison of left edges is between integers that GoogleTest already prints.

No new test cases are needed, since the same windows are checked on the same screens with the same conditions. What deserves care in review is the argument order: each predicate takes the thing examined first and the reference second, so `isInside(frame, area)` must end in `area.contains(frame)` and not the reverse. The offset in `isCentredIn` is the frame's centre minus the area's, so positive values mean right and down. The helpers return `std::string`, so the file includes `<string>` itself, and `<cstdlib>` still serves `std::abs`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,44 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// "837x129".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "10,20 837x129": the top left corner, then the size.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + sizeText(rect.size());
+}
+
+// The checks of a window's place; each says on failure what it found.
+testing::AssertionResult isOn(const QWidget& window, const QScreen* expected)
+{
+    if (window.screen() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on screen \"" << window.screen()->name().toStdString() << "\", not \""
+                                       << expected->name().toStdString() << "\"";
+}
+
+testing::AssertionResult isInside(const QRect& frame, const QRect& area)
+{
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << rectText(frame) << " is not inside area " << rectText(area);
+}
+
+// Within a pixel each way, which rounding may cost.
+testing::AssertionResult isCentredIn(const QRect& frame, const QRect& area)
+{
+    const QPoint offset = frame.center() - area.center();
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << rectText(frame) << " is off the centre of area "
+                                       << rectText(area) << " by " << offset.x() << "," << offset.y();
 }
 
 class OnScreen : public testing::TestWithParam<const char*> {
@@ -46,14 +85,12 @@
 
 TEST_P(OnScreen, TheMainWindowKeepsItsClientSizeAndShowsAsMuchAsFitsLeftEdgeFirst)
 {
-    EXPECT_EQ(form.screen(), screen);
-    EXPECT_EQ(form.centralWidget()->size(), QSize(837, 129));
+    EXPECT_TRUE(isOn(form, screen));
+    EXPECT_EQ(sizeText(form.centralWidget()->size()), "837x129");
     const QRect frame = form.frameGeometry();
     if (frame.width() <= area.width() && frame.height() <= area.height()) {
-        EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y();
-        // Centred.
-        EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
-        EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+        EXPECT_TRUE(isInside(frame, area));
+        EXPECT_TRUE(isCentredIn(frame, area));
     } else {
         EXPECT_EQ(frame.left(), area.left());
         EXPECT_GE(frame.top(), area.top());
@@ -67,17 +104,15 @@
     MonitorWindow* monitor = form.Monitor();
     ASSERT_NE(monitor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
-    EXPECT_EQ(monitor->screen(), screen);
-    const QRect frame = monitor->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height();
+    EXPECT_TRUE(isOn(*monitor, screen));
+    EXPECT_TRUE(isInside(monitor->frameGeometry(), area));
 
     // Opened again after the user moved it half off the screen: back inside.
     monitor->close();
     monitor->move(area.left() + 10, area.bottom() - monitor->height() / 2 - 10);
     monitor->Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
-    EXPECT_TRUE(area.contains(monitor->frameGeometry()));
+    EXPECT_TRUE(isInside(monitor->frameGeometry(), area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OnScreen, testing::Values("1280x800", "1600x1000", "1600x1000 at scale 2"),
